The arrival tests of the movers disagree. With `arrivalTest` at 1, `VelocityToward` accepts any point whose distance on each axis is at most the speed, so a diagonal mover can arrive from farther away than one step. `MoveTowardX` and `MoveTowardY` reject a point exactly one step away. Callers need a precise test that is the same in all of these: passing 2 as `arrivalTest` should report arrival when the straight-line distance is at most one step at the given speed, even if interception of a scrolling target fails. A negative speed should never arrive under it. Results for 0 and 1 must stay as they are.

The present code has two different ideas of arrival. `VelocityToward` compares the absolute values of `dx` and `dy` separately with the absolute speed, using `<=` on both axes. `TowardOnAxis`, which serves `MoveTowardX` and `MoveTowardY`, asks for the absolute speed to be strictly greater than the distance. A caller that switches a movement from two axes to one therefore gets a different rule at the same distance.

The box in `VelocityToward` is also larger than a step. With speed 5, `dx` 5 and `dy` 5, both comparisons hold and the function returns 1, although the point is about 7.07 away. In the single-axis movers an arrival can lead to `SetCenterXStop` or `SetCenterYStop`, and the two-axis mover probably snaps in a similar way. There, such an early arrival would show as a last jump longer than the speed allows.

The single-axis rule errs the other way. With the centre at 100, the point at 105 and speed 5, `TowardOnAxis` evaluates 5 > 5 and returns 0, although this very step lands on the point. A mover with speed 0 that already stands on the point gets 0 > 0, so it does not arrive either.

I do not want to change what 1 means. Existing movements are tuned to these rules, and a mover that arrives one sub-step earlier or later can shift everything that follows it. `arrivalTest` is already an `int` that the code only checks for being nonzero, so a further value can select the precise rule without touching any signature that other files use. The value 2 gets a named constant, `kArrivalOneStep`, and every other nonzero value keeps the rule it has today. The known tests of `VelocityToward` pass 0 or 1. I still have to check that no other caller passes 2 by accident, for instance by forwarding a stored setting.

The rule itself goes into one helper, `WithinOneStep`, which compares `dx * dx + dy * dy` with `speed * speed`. Reusing `dist` from `VelocityToward` looks tempting, but the comparison of squares needs no square root and does not depend on any adjustment of `dist` that protects the division. It also treats a mover on the point correctly at any speed from 0 upward, because 0 is then compared with a square that is at least 0. A single-axis mover passes 0 for the second distance, so both kinds of movement share the same line.

For the diagonal example, value 2 compares 50 with 25 and returns 0, so the mover takes another ordinary step first. With `dx` 3, `dy` -4 and speed 5, it compares 25 with 25 and returns 1, as the box test does. On one axis, centre 100 and point 105 at speed 5 also give 25 against 25, so `MoveTowardX` now reports arrival under value 2, while value 1 still returns 0.

Negative speeds need a decision. `TowardOnAxis` uses the absolute speed, so a mover that backs away from a point within its speed counts as arrived under value 1. A step that leads away cannot reach the point, so `WithinOneStep` requires a speed of at least 0. With the centre at 100, the point at 103 and speed -5, value 1 still returns 1 and value 2 returns 0.

The interception branch of `VelocityToward` needs care as well. When `Intercept` fails, the function returns 0 before any arrival test. A mover that stands exactly on a scroll-following target probably ends up there, since there is no distance left to solve for, and it would be told that it has not arrived. Under value 2 I answer the test on that path too, while value 1 keeps returning 0. The facing still stays as the caller passed it, because the return still comes before `direction` is written.

In the single-axis code, the simplest arrangement is to hand `arrivalTest` to `TowardOnAxis` and let it return the final answer. `MoveTowardX` and `MoveTowardY` then no longer combine a separate `near` with the flag, and the rule is chosen in one place. The velocity is still computed before the test, so a value of 0 gives the same velocity as before and simply returns 0. The comment that contrasts the strict comparison with `VelocityToward` has to say that this holds for the older rule alone.

Tests should pin down the diagonal case at speed 5 under both 1 and 2, the 3 and -4 case under 2, and a single-axis distance equal to the speed under both values. I would add a negative speed close to the point, speed 0 on the point, and a mover standing on a scroll-following target while the stage scrolls. The last case should also check that `direction` is left alone.

@@ -21,6 +21,27 @@
 
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 constexpr double kDegree = 0.017453292519943295;
+
+// The value of arrivalTest that asks for the same precise test in every mover (WithinOneStep).
+// 0 makes no test. Any other value takes the mover's own test: a box of |speed| on both axes in
+// VelocityToward, a distance below |speed| in the single-axis movers.
+constexpr int kArrivalOneStep = 2;
+
+// Whether one step at `speed` covers the straight line to a point (dx, dy) away. A single-axis
+// mover passes 0 for the other axis. A negative speed leads away from the point, so it never
+// reaches it. The squares keep whole distances exact. Example: speed 5 reaches (3,-4) and (5,0),
+// but not (5,5).
+bool WithinOneStep(double dx, double dy, double speed) {
+  return speed >= 0 && dx * dx + dy * dy <= speed * speed;
+}
+
+// The arrival test of VelocityToward for each value of arrivalTest.
+bool ArrivedInPlane(double dx, double dy, double speed, int arrivalTest) {
+  if (!arrivalTest) return false;
+  if (arrivalTest == kArrivalOneStep) return WithinOneStep(dx, dy, speed);
+  // The box reaches up to |speed|·√2 along a diagonal. Example: speed 5 accepts (5,5).
+  return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed);
+}
 
 // 2 for moving right, 1 for moving left, 0 when there is no horizontal motion.
 int DirectionOf(double vx) { return vx > 0 ? 2 : vx < 0 ? 1 : 0; }
@@ -104,15 +125,17 @@
       vy -= sy;
     } else if (!follow && (sx != 0 || sy != 0)) {
       // A failed interception returns before the facing is written, so the caller's direction
-      // stays as passed in.
-      if (!Intercept(vx, vy, dx, dy, sx, sy)) return 0;
+      // stays as passed in. The box test is skipped here, but the one-step test is still
+      // answered, so that a mover standing on its target learns that it has arrived.
+      if (!Intercept(vx, vy, dx, dy, sx, sy)) {
+        return arrivalTest == kArrivalOneStep && WithinOneStep(dx, dy, speed) ? 1 : 0;
+      }
     }
   }
   direction = DirectionOf(vx);
-  // The test uses the raw distances, not the scroll-adjusted velocity. Example: speed 5 with dx 3
-  // and dy -4 counts as arrived.
-  if (arrivalTest) return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed) ? 1 : 0;
-  return 0;
+  // Both tests use the raw distances, not the scroll-adjusted velocity. Example: speed 5 with dx 3
+  // and dy -4 counts as arrived in either.
+  return ArrivedInPlane(dx, dy, speed, arrivalTest) ? 1 : 0;
 }
 
 // Gives the rate of a·sin(k·(acc/S + phase)) with respect to acc, so summing it over steps traces
@@ -221,33 +244,35 @@
 }
 
 namespace {
-// One axis of MoveTowardX/Y: the velocity along it and the arrival test.
-int TowardOnAxis(double centre, double to, double speed, const cStageObj* target, int follow,
+// One axis of MoveTowardX/Y: writes the velocity along it and returns the result of the arrival
+// test, 0 when none is asked for.
+int TowardOnAxis(double centre, double to, double speed, const cStageObj* target, int follow, int arrivalTest,
                  const cScrollAxis& axis, double& velocity) {
-  // Standing exactly on the point gives the negative direction. Arrival needs the distance to be
-  // strictly less than |speed|, unlike VelocityToward's <=.
+  // Standing exactly on the point gives the negative direction.
   velocity = centre >= to ? -speed : speed;
   if (!follow && target && target->scrollFollower && settings::ScrollRelativeMovement()) velocity += ScrollingSpeed(axis);
+  if (!arrivalTest) return 0;
+  if (arrivalTest == kArrivalOneStep) return WithinOneStep(to - centre, 0, speed) ? 1 : 0;
+  // The single-axis movers' own test needs the distance to be strictly less than |speed|, unlike
+  // the <= of VelocityToward's box and of the one-step test.
   return std::fabs(speed) > std::fabs(to - centre) ? 1 : 0;
 }
 }  // namespace
 
 int cStageObj::MoveTowardX(cRunCmd& cmd, cStageObj* target, double toX, int follow, int arrivalTest) {
-  const int near = TowardOnAxis(ScreenCenterX(), toX, cmd.dSpeed, target, follow, AxisX(), cmd.dVx);
+  const int arrived = TowardOnAxis(ScreenCenterX(), toX, cmd.dSpeed, target, follow, arrivalTest, AxisX(), cmd.dVx);
   cmd.dVy = 0;
   // 1 (left) when at or right of the point, 2 otherwise.
   cmd.nFaceResult = ScreenCenterX() >= toX ? 1 : 2;
-  const int arrived = arrivalTest && near;
   if (arrived && StopsOnArrival(cmd, *this, target)) SetCenterXStop(toX, &cmd);
   return arrived;
 }
 
 int cStageObj::MoveTowardY(cRunCmd& cmd, cStageObj* target, double toY, int follow, int arrivalTest) {
-  const int near = TowardOnAxis(ScreenCenterY(), toY, cmd.dSpeed, target, follow, AxisY(), cmd.dVy);
+  const int arrived = TowardOnAxis(ScreenCenterY(), toY, cmd.dSpeed, target, follow, arrivalTest, AxisY(), cmd.dVy);
   cmd.dVx = 0;
   // Vertical movement reports no facing.
   cmd.nFaceResult = 0;
-  const int arrived = arrivalTest && near;
   if (arrived && StopsOnArrival(cmd, *this, target)) SetCenterYStop(toY, &cmd);
   return arrived;
 }
